CGraphCtrl lets its owner choose the width and colour of the chart line through SetLinePen, but none of the graph control tests use it. If the setting were ignored, or recoloured history that has already been plotted, the suite would still pass. Please cover it in the off-screen image: a chosen colour replaces the default cyan and leaves the grid alone, a colour changed partway through a run applies from the next scroll step and leaves older segments as they were, and a wider pen gives a visibly thicker line. The existing checks should keep their meaning.

CGraphCtrl exposes SetLinePen(int width, COLORREF colour) next to the range and the scroll period. The fixture in this file never exercises it, so the line is only ever observed in the default colour, which the test constants call kCyan. An implementation that dropped the colour or the width would go unnoticed here, and that is the gap I want to close.

The fixture helpers reflect the same assumption. GridColumns walks one row and collects the x positions whose pixel equals kGrid, and AnyCyan scans the whole image for kCyan. Both colours are written into the loops, so neither helper can answer a question about a line drawn in some other colour. A pen test written today would have to repeat one of those loops with a different constant.

I therefore give each loop a colour parameter: ColumnsOf(colour, y) for a row and AnyPixel(colour) for the whole image. GridColumns and AnyCyan stay as one-line wrappers that pass kGrid and kCyan. Replacing them at their call sites would touch tests that have nothing to do with the pen and would gain little. With the wrappers, GridColumns(5) still returns the same vector and AnyCyan() still returns the same bool, so the existing checks keep their meaning.

The second colour needs to be distinct from the background, the grid and the default line. RGB(255, 0, 255) is a good choice because each channel is either zero or full, so it should survive the trip through a screen-compatible bitmap unchanged, as cyan does. Every comparison in these helpers is an exact equality, so that matters more than how the colour looks.

For the positions I rely on the geometry that the program documents: a scroll step moves the image 3 pixels, and the newest segment runs from 14 to 11 pixels left of the right edge. The image is 120 pixels wide, so a new segment starts at x 106 and ends before x 109, because GDI leaves out the end point of a thin line. After ten steps the first segment has moved nine times, which puts its start at 120 - 14 - 27 = 79. Samples of 500 in a range of 1000 on 60 rows land on y 30.

That gives the first case. With a one-pixel magenta pen, eleven samples of 500 and ten steps, ColumnsOf(kMagenta, 30) should be exactly 79 to 108, while AnyCyan() is false. Comparing the full vector is stricter than probing a few pixels, since a gap or a stray pixel in that row fails as well. With the present helpers, GridColumns(30) would only report grid pixels and AnyCyan() would only say that cyan is absent, which a graph that draws no line at all also satisfies.

The same case also looks at the grid in row 5. The vertical grid lines start at x 12 and move 3 pixels per step with a spacing of 13, so after ten steps the first one is at x 8. Expecting Expected(8, 13, kWidth) there shows that the chosen pen belongs to the chart line and does not leak into the grid drawing.

The second case changes the pen in the middle of a run. Five steps are drawn in cyan, then the pen becomes magenta, and five more steps follow. Right after the call there should be no magenta pixel at all, because the chart line is only drawn into the image in a scroll step. At the end the sixth segment has moved four times, so it starts at 120 - 14 - 12 = 94. Row 30 should then be cyan from 79 to 93 and magenta from 94 to 108. This pins down that history keeps the colour it was plotted in, which the colour test alone cannot show.

The third case covers the width. A pen of width 3 centred on y 30 covers rows 29 to 31, so I expect magenta in those three rows and none in rows 27 and 33. I leave rows 28 and 32 unasserted, because the rounding of wide pens is a matter for GDI and not for this control. I also check only x 82 to 105, away from both ends of the line, because wide pens have round caps and the exact shape of those caps is of no interest here.

I leave the overlay text out of these cases. The graph stores a line colour as well as a pen, so the text probably follows that colour, but this still has to be checked in the implementation before a test claims it. The three cases look only at the off-screen image, which never receives the text. The comment at the top of the file lists what the tests cover, so it should mention the line pen too.

@@ -1,5 +1,5 @@
 // The history graph as a real child window: what it draws into its image and
-// onto the screen, its timer, and its memory over a long run.
+// onto the screen, its line pen, its timer, and its memory over a long run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 constexpr COLORREF kBackground = RGB(0, 44, 44);
 constexpr COLORREF kGrid = RGB(66, 130, 133);
 constexpr COLORREF kCyan = RGB(0, 255, 255);
+constexpr COLORREF kMagenta = RGB(255, 0, 255);  // a line colour only the tests choose
 constexpr int kWidth = 120;
 constexpr int kHeight = 60;
 
@@ -51,17 +52,22 @@
     }
 
     // x of the columns that are grid colour in row y.
-    std::vector<int> GridColumns(int y) const {
+    std::vector<int> GridColumns(int y) const { return ColumnsOf(kGrid, y); }
+
+    // x of the columns that have the given colour in row y.
+    std::vector<int> ColumnsOf(COLORREF colour, int y) const {
         std::vector<int> xs;
         for (int x = 0; x < kWidth; ++x)
-            if (graph.SurfacePixel(x, y) == kGrid) xs.push_back(x);
+            if (graph.SurfacePixel(x, y) == colour) xs.push_back(x);
         return xs;
     }
 
-    bool AnyCyan() const {
+    bool AnyCyan() const { return AnyPixel(kCyan); }
+
+    bool AnyPixel(COLORREF colour) const {
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                if (graph.SurfacePixel(x, y) == kCyan) return true;
+                if (graph.SurfacePixel(x, y) == colour) return true;
         return false;
     }
 
@@ -123,6 +129,40 @@
     EXPECT_EQ(graph.SurfacePixel(kWidth - 12, 0), kCyan);
     EXPECT_NE(graph.SurfacePixel(kWidth - 12, 30), kCyan);
     EXPECT_NE(graph.SurfacePixel(kWidth - 12, kHeight - 1), kCyan);
+}
+
+TEST_F(GraphCtrlTest, LinePenColourReplacesTheDefaultOfTheLineOnly) {
+    graph.SetLinePen(1, kMagenta);
+    for (int i = 0; i < 11; ++i) graph.AddSample(500);
+    for (int i = 0; i < 10; ++i) graph.ScrollStep();
+    EXPECT_EQ(ColumnsOf(kMagenta, 30), Expected(kWidth - 14 - 3 * 9, 1, kWidth - 11));
+    EXPECT_FALSE(AnyCyan());
+    EXPECT_EQ(GridColumns(5), Expected(8, 13, kWidth));  // 12 moved left by 30, modulo 13
+}
+
+// History keeps the colour it was plotted in.
+TEST_F(GraphCtrlTest, NewLinePenAppliesFromTheNextStep) {
+    for (int i = 0; i < 11; ++i) graph.AddSample(500);
+    for (int i = 0; i < 5; ++i) graph.ScrollStep();
+    graph.SetLinePen(1, kMagenta);
+    EXPECT_FALSE(AnyPixel(kMagenta));
+    for (int i = 0; i < 5; ++i) graph.ScrollStep();
+
+    // The first magenta segment has moved four times since it was drawn.
+    const int change = kWidth - 14 - 3 * 4;
+    EXPECT_EQ(ColumnsOf(kCyan, 30), Expected(kWidth - 14 - 3 * 9, 1, change));
+    EXPECT_EQ(ColumnsOf(kMagenta, 30), Expected(change, 1, kWidth - 11));
+}
+
+TEST_F(GraphCtrlTest, WideLinePenCoversTheRowsBesideTheValue) {
+    graph.SetLinePen(3, kMagenta);
+    for (int i = 0; i < 11; ++i) graph.AddSample(500);
+    for (int i = 0; i < 10; ++i) graph.ScrollStep();
+    // Away from both ends of the line, where a wide pen has round caps.
+    for (int x = kWidth - 14 - 3 * 8; x < kWidth - 14; ++x) {
+        for (int y : {29, 30, 31}) EXPECT_EQ(graph.SurfacePixel(x, y), kMagenta) << x << "," << y;
+        for (int y : {27, 33}) EXPECT_NE(graph.SurfacePixel(x, y), kMagenta) << x << "," << y;
+    }
 }
 
 // The overlay text is drawn over a copy, never into the scrolling image.
